In the manifest syntax-error test, the NUL case is cut off before its closing brackets. It would still be refused if the reader accepted a NUL. Each syntax-error case should have its named fault as the only thing wrong with an otherwise accepted manifest. The nesting test should also show that a long quoted key full of dots is accepted on its own.

The NUL case in `SyntaxErrorsAreInvalidTomlWithThePosition` builds its string with an explicit length of 29. The literal holds 31 characters: 12 for the version line including its newline, and 19 for the suite line including the NUL. The constructor therefore stops two characters early, and the text ends in `[["make`, a NUL and a quote, without the closing `]]`. That is an unclosed array, which is the fault the first case already covers. If the reader began to accept a NUL inside a string, this case would still be refused and the test would stay green.

Changing 29 to 31 would cure this one string, but the hand count that caused the mistake would remain. Nothing would show that the other texts are sound apart from their fault either. I prefer to start from one manifest, check that it reads as `minimal()`, and derive each case by replacing one fragment of it. The brackets then come from the accepted text and cannot be lost by a wrong count. Writing a repaired twin beside each text would be weaker, because a correct twin says nothing about a truncated original.

The NUL case shows the difference. Today its text ends right after the quote that follows the NUL. With the replacement, `make` becomes `make` plus a NUL, and the rest of the line, `", "test"]]`, stays in place. The NUL is appended as a character, so no length has to be counted. For the oversized integer, replacing the first `1` gives `version = 99999999999999999999` above an intact suite. The search takes the first match, and that is the right spot for each fragment: `1` occurs first in the version line, and `]]` and `make` occur once each. A fragment that is missing makes `std::string::replace` throw `std::out_of_range`, so a mistyped case fails instead of testing the unchanged manifest. The six faults stay the same. The suite command gains the word `test`, so that the starting text can be compared with `minimal()`.

The shallow list in the nesting test has a similar gap. Its third text combines a quoted key of 3000 `a.` pairs with a stray `'''`, so it is meant to be refused. Such a refusal cannot show that the quoted key is acceptable by itself. I want the same key without the `'''` as a further text, which must read as `minimal()` because the key is unknown to the manifest. It belongs at the end of the list, since the comment below refers to the fourth text by its position.

The parser should need no change. The NUL comes before the point where the text is cut today, so the reader probably stops at it already, and restoring the brackets should not alter the error. What the test has to pin down is that the starting manifest is accepted and that each single replacement is refused. A trace with the name of the fault tells which case failed, because several of the texts look alike when quoted.

@@ -224,20 +224,30 @@
 
 // The reader's own texts: only their prefix and their position are ours to fix.
 TEST(ParseVerifyManifest, SyntaxErrorsAreInvalidTomlWithThePosition) {
-    // In order: an unclosed array, an integer too large for 64 bits, a duplicate key, a raw
-    // control byte, a byte that is not UTF-8, and a NUL. The last string is built with a length
-    // because the constructor taking just a pointer would stop at the NUL. Unlike 4294967296 in
-    // the table above, the 20-digit version fails in the TOML reader itself, so its wording is not
-    // pinned.
-    const std::string texts[] = {
-        "version = 1\nsuite = [[\"make\"]\n",
-        "version = 99999999999999999999\nsuite = [[\"make\"]]",
-        "version = 1\nversion = 1\nsuite = [[\"make\"]]",
-        "version = 1\nsuite = [[\"make\"]]\n\x01",
-        "version = 1\nsuite = [[\"make\xff\"]]",
-        std::string("version = 1\nsuite = [[\"make\0\"]]", 29),
-    };
-    for (const std::string& text : texts) {
+    // Every case replaces one fragment of this accepted text, so the fault it names is the sole
+    // reason for the refusal.
+    const std::string sound = "version = 1\nsuite = [[\"make\", \"test\"]]";
+    ASSERT_EQ(parse_verify_manifest(sound), minimal());
+    struct Case {
+        std::string fault;
+        std::string from;  // its first occurrence in `sound` is replaced
+        std::string to;
+    };
+    // Unlike 4294967296 in the table above, the 20-digit version fails in the TOML reader itself,
+    // so its wording is not pinned. The NUL is appended as a character because a string built from
+    // just a pointer would stop at it.
+    const Case cases[] = {
+        {"unclosed array", "]]", "]\n"},
+        {"integer too large for 64 bits", "1", "99999999999999999999"},
+        {"duplicate key", "version = 1\n", "version = 1\nversion = 1\n"},
+        {"raw control byte", "]]", "]]\n\x01"},
+        {"byte that is not UTF-8", "make", "make\xff"},
+        {"NUL", "make", std::string("make") + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string text = sound;
+        text.replace(text.find(c.from), c.from.size(), c.to);
         auto got = parse_verify_manifest(text);
         // Must be fatal: calling `error()` on a result that holds a record is undefined behaviour.
         ASSERT_FALSE(got) << util::debug_quote(text);
@@ -283,6 +293,8 @@
         base + "floats = [" + repeat("1.5, ", 2000) + "]\n",
         base + "\"" + repeat("a.", 3000) + "\" = 1\n" + "'''\n",
         base + "[" + repeat("a.", 400) + "a]\n" + repeat("b.", 400) + "b = {" + repeat("c.", 100) + "c = 1}\n",
+        // The quoted key of the third text without the `'''`: the key alone is no reason to refuse.
+        base + "\"" + repeat("a.", 3000) + "\" = 1\n",
     };
     // The fourth text comes nearest the bound: 401 header parts, 401 key parts and 101 inside the
     // inline table make 903 key levels. The 2000 floats add breadth and decimal points, not depth.
